When ModSubset fails while it swaps the rebuilt table in, its messages do not help the user much. A rename or delete that the operating system refuses is reported without the system's error code, and the user is told that manual cleanup may be necessary even when the old table is back in use. If the new temporary file cannot be deleted, nothing is said at all. Please report the system's code with these failures, name any temporary file that stays behind, and say whether the working table is open with its old contents or where those contents lie. Keep the existing wording and results.

The swap depends on a few file operations: deleting the placeholder behind the backup name, renaming the working table to that name, renaming the new table into place and deleting the backup. RemoveFile and RenameFile both return 0 or an OS error code. The present code compares each result with 0 inside the if condition and then forgets it. The value that would explain the failure is available at that moment and never reaches the user.

What follows makes this worse. After a failed delete or rename the code calls SendAbort(msg, 0), so the status it passes on is 0 although something has just failed. A user who wants to know whether the directory is read-only, the disk is full or another process holds the file learns nothing from either message.

The second gap is the outcome. Most of these messages end with kManualCleanup, yet in most of these branches the working table has kept its name or has just been renamed back, and Reopen opens it again. Reopen sends a message when it fails and says nothing when it succeeds. The user is therefore told to expect manual cleanup in a case where the working table needs none.

The third gap is the new temporary file. Every failure path in ModSubset that has created it calls env->RemoveFile(newPath) and ignores the result. If that delete fails, a table file stays in the temporary directory and no message names it. A backup file that cannot be deleted is already reported, so the two temporary files are treated differently for no good reason.

I want to keep the existing message texts, because tests or scripts probably match on parts of them. The OS code therefore goes at the end of the text that is there today, after kManualCleanup, which already ends with a full stop and a space. A small OsCode helper builds that sentence so that it reads the same everywhere. Anything that searches for the present wording still finds it.

The obvious alternative is to pass the real code to SendAbort instead of 0. I leave that argument alone, because it would change the text of an existing message, and I cannot rule out that something depends on it. The message just before it now carries the real code, and the comment on OsCode explains why the abort message still says 0.

The first rename and the rename that rolls it back report with the same words and differ only in the order of the two paths. One helper, RenameOriginal, can do both: it renames, reports a failure with the code, and returns the result. The rename of the new table has its own wording, including a line break followed by a space, so it stays written out where it is and only gains the code.

For the outcome I put a thin function, ReopenOld, around Reopen. It is used only in branches where the old contents are under the working name: when no backup name can be had, when the placeholder cannot be deleted, when the first rename fails, and after a successful rollback. The last Reopen, after the new table is in place, must stay a plain Reopen, because a message about old contents would be false there.

ReopenOld sends its message at kLevelWarning. It is not an error, but it belongs next to errors that the user is certainly reading, and a run without the verbose option probably drops the lower levels. If the reopen fails, Reopen reports that itself and marks the table unusable, and ReopenOld adds nothing. When the rollback rename fails, an extra error message says plainly that the old contents are in the backup file, which is what someone needs for a repair by hand.

Deleting the new file needs one precaution. When the swap has already moved the new table to the working name and only the last reopen fails, newPath no longer exists, so RemoveFile presumably returns a code for a missing file. Reporting that would send the user looking for a file that is not there. DiscardNew therefore calls GetAttributes after a failed delete and reports only if the path still exists. For the backup I keep today's rule that any failed delete is reported, so control flow there does not change.

Take a working table /tmp/work.itb, a new file /tmp/ITB1.tmp and a backup name /tmp/ITB2.tmp, and let the rename of the new file fail with code 13. Today the user gets "Error renaming subset working file /tmp/ITB1.tmp to working filename /tmp/work.itb", then the cleanup sentence, then the abort message with 0. If the rollback and reopen succeed, nothing more is said. With the change the first message also ends with "OS error code 13.", the abort message is the same, and a last message says "/tmp/work.itb is open again with its old contents". The call returns kFailed in both cases.

As a second example, let CreateTable fail with 12 and the delete of /tmp/ITB1.tmp then fail with 32. Today the only message from this branch is "Error 12 trying to create /tmp/ITB1.tmp", and the file stays behind unmentioned. Afterwards a second message follows: "Error deleting Temporary file /tmp/ITB1.tmp Manual cleanup may be necessary. OS error code 32." If the delete succeeds, the output is exactly what it is today.

Return values, the bUnusable flag and the order of the renames and deletes stay as they are, and a swap in which every step works sends no new message. The dispatcher returns the result of ModSubset directly, so it needs no change. Inside ModSubset the local env pointer loses its last use once DiscardNew does the deleting, so it has to go or it would cause an unused-variable warning. The comment at the top of the file also needs an update, since it says that the new file never outlives the call and leaves out a failed rename back as a cause of an unusable table.

Tests can inject these failures with an EnvWrapper that fails one chosen RenameFile or RemoveFile call with a distinctive code. They should check that the code appears in the message, that the old-contents message comes after a successful rollback, and that a failed rollback names the backup file. One more case should let the swap go through and fail only the final reopen, and check that no message claims that newPath was left behind.

@@ -1,9 +1,11 @@
 // ModSubset: builds the subset table in a second temporary file and swaps it
 // in under the working table's name. The swap rolls back on every failure:
 // the working table ends open under its name, either with its old contents
-// or with the new ones, and the new temporary file never outlives the call
-// unless it became the working table. Only a failed close or reopen of the
-// working table leaves it unusable.
+// or with the new ones, and the new temporary file is deleted unless it
+// became the working table. Only a failed close, reopen or rename back of
+// the working table leaves it unusable. Failed renames and deletions are
+// reported with the OS code, a temporary file that stays behind is named,
+// and a failed swap says where the old contents are.
 #include <string>
 
 #include "platform/platform.h"
@@ -33,6 +35,35 @@
   return rc;
 }
 
+// The end of a message about a failed rename or deletion. The abort message
+// after it keeps its code 0; the cause stands here.
+std::string OsCode(int code) { return "OS error code " + std::to_string(code) + "."; }
+
+void SendNotDeleted(MessageFn msg, const std::string& path, int code) {
+  Send(msg, "Error deleting Temporary file " + path + " " + kManualCleanup + OsCode(code));
+}
+
+// Deletes the new temporary file after a failure and reports it when it
+// stays behind. A file that is no longer there is not worth a message.
+void DiscardNew(const std::string& newPath, MessageFn msg) {
+  platform::Env* env = platform::Env::Get();
+  int rc = env->RemoveFile(newPath);
+  if (rc == 0) return;
+  platform::FileAttributes attrs;
+  if (env->GetAttributes(newPath, &attrs)) SendNotDeleted(msg, newPath, rc);
+}
+
+// Moves the old contents to the backup name or back again. 0, or the OS
+// code after the failure has been reported.
+int RenameOriginal(const std::string& from, const std::string& to, MessageFn msg) {
+  int rc = platform::Env::Get()->RenameFile(from, to);
+  if (rc != 0) {
+    Send(msg, "Error renaming original working file from " + from + " to " + to + " Failed.\n" +
+                  kManualCleanup + OsCode(rc));
+  }
+  return rc;
+}
+
 // Reopens the working table after a step that closed it failed. Returns
 // false and marks the table unusable when that is impossible.
 bool Reopen(const std::string& workPath, TableDb* db, MessageFn msg) {
@@ -41,6 +72,14 @@
   Send(msg, "Error " + std::to_string(rc) + " trying to open " + workPath);
   db->bUnusable = true;
   return false;
+}
+
+// Reopens the working table after a failed swap that left the old contents
+// under its name, and says so once it is open.
+void ReopenOld(const std::string& workPath, TableDb* db, MessageFn msg) {
+  if (Reopen(workPath, db, msg)) {
+    Send(msg, workPath + " is open again with its old contents", kLevelWarning);
+  }
 }
 
 // The swap, once the new table is complete and closed at newPath. Returns 0
@@ -59,39 +98,37 @@
 
   std::string backup;
   if (TempName(&backup, msg) != 0) {
-    Reopen(workPath, db, msg);
+    ReopenOld(workPath, db, msg);
     return kFailed;
   }
-  if (env->RemoveFile(backup) != 0) {
-    Send(msg, "Error deleting Temporary file " + backup + " " + kManualCleanup);
+  rc = env->RemoveFile(backup);
+  if (rc != 0) {
+    SendNotDeleted(msg, backup, rc);
     SendAbort(msg, 0);
-    Reopen(workPath, db, msg);
+    ReopenOld(workPath, db, msg);
     return kFailed;
   }
-  if (env->RenameFile(workPath, backup) != 0) {
-    Send(msg, "Error renaming original working file from " + workPath + " to " + backup +
-                  " Failed.\n" + kManualCleanup);
+  if (RenameOriginal(workPath, backup, msg) != 0) {
     SendAbort(msg, 0);
-    Reopen(workPath, db, msg);
+    ReopenOld(workPath, db, msg);
     return kFailed;
   }
-  if (env->RenameFile(newPath, workPath) != 0) {
+  rc = env->RenameFile(newPath, workPath);
+  if (rc != 0) {
     Send(msg, "Error renaming subset working file " + newPath + " to working filename " + workPath +
-                  "\n " + kManualCleanup);
+                  "\n " + kManualCleanup + OsCode(rc));
     SendAbort(msg, 0);
-    if (env->RenameFile(backup, workPath) != 0) {
+    if (RenameOriginal(backup, workPath, msg) != 0) {
       // The old contents stay in the backup file for a manual repair.
-      Send(msg, "Error renaming original working file from " + backup + " to " + workPath +
-                    " Failed.\n" + kManualCleanup);
+      Send(msg, "The old contents of " + workPath + " are in " + backup);
       db->bUnusable = true;
       return kFailed;
     }
-    Reopen(workPath, db, msg);
+    ReopenOld(workPath, db, msg);
     return kFailed;
   }
-  if (env->RemoveFile(backup) != 0) {
-    Send(msg, "Error deleting Temporary file " + backup + " " + kManualCleanup);
-  }
+  rc = env->RemoveFile(backup);
+  if (rc != 0) SendNotDeleted(msg, backup, rc);
   if (!Reopen(workPath, db, msg)) return kFailed;
   return 0;
 }
@@ -103,21 +140,20 @@
     Send(msg, "Error " + std::to_string(kErrMode) + " trying to open " + workPath);
     return kFailed;
   }
-  platform::Env* env = platform::Env::Get();
   std::string newPath;
   if (TempName(&newPath, msg) != 0) return kFailed;
 
   int rc = CreateTable(newPath.c_str());
   if (rc != 0) {
     Send(msg, "Error " + std::to_string(rc) + " trying to create " + newPath);
-    env->RemoveFile(newPath);
+    DiscardNew(newPath, msg);
     return kFailed;
   }
   TableDb fresh;
   rc = OpenTable(newPath.c_str(), &fresh, 1);
   if (rc != 0) {
     Send(msg, "Error " + std::to_string(rc) + " trying to open " + newPath);
-    env->RemoveFile(newPath);
+    DiscardNew(newPath, msg);
     return kFailed;
   }
 
@@ -133,12 +169,12 @@
       return 0;
     }
     // The swap has reported. Where the new file took the working name this
-    // finds nothing to delete.
-    env->RemoveFile(newPath);
+    // finds nothing to delete and sends no message.
+    DiscardNew(newPath, msg);
     return kFailed;
   }
   SendAbort(msg, rc);
   if (IsTableOpen(&fresh)) CloseTable(&fresh);
-  env->RemoveFile(newPath);
+  DiscardNew(newPath, msg);
   return kFailed;
 }
